A modifier can switch itself on when one of its two scaled sources is not a number, for instance when an infinite constant multiplies a source resting at 0. NotEqual, Greater and GreaterEqual then report 1, the three binary operations can give values such as -127, SignPlus still adds a sign, and MinOf and MaxOf depend on which source is broken. Sums and products already end at 0 in that case. These operations should also give 0 when either operand is NaN. Results for ordinary operands, the logic operations and None must not change.

The chain multiplies each source cell by a constant from the patch and hands the two products to the selected operation, then passes the result through BoundScalar before storing it. BoundScalar returns 0 for a NaN and clips everything else to the control limit, so the stored modifier is always finite. That protects the state, but it only sees what the operation returns. If an operation turns a NaN operand into an ordinary number, nothing downstream can tell that the number is meaningless.

A NaN operand is not far-fetched. The constant is a raw float from the patch, and the control modules promise to stay finite whatever the patch holds. An infinite constant times a source that currently reads 0 is NaN under IEEE rules, and a NaN stored in the constant or in the source cell has the same effect. The first case is the awkward one, because it comes and goes as the source passes through 0.

Most of the arithmetic is already sound here: a sum, difference or product with a NaN operand is NaN, and the chain stores 0. The trouble sits in the operations that compare, convert or inspect bits. Greater is written as a <= b giving 0 and anything else giving 1, so an unordered pair falls into the "anything else" branch. GreaterEqual and NotEqual have the same shape. They are correct for every ordered pair and wrong exactly when no order exists.

Take a as NaN and b as 0.3 with Greater. Under the present lines NaN <= 0.3 is false, so the result is 1.0, BoundScalar finds nothing to object to, and the modifier sits fully on. With the test turned round to a > b, the comparison is false again, but false now means 0.0. For a as 0.5 and b as 0.3, both forms give 1.0, and for equal operands both give 0.0.

The binary operations go wrong through the conversion. Fixed24 uses the processor's truncation, which yields INT32_MIN for NaN just as for an out-of-range value. With OrBinary, a as NaN and b as 1.0, the integers are INT32_MIN and 16777216, their OR is -2130706432, and dividing by 2^24 gives -127. A modulation depth of -127 out of nowhere is far worse than silence. With the operands checked first, the result is 0.

I considered making Fixed24 itself return 0 for a NaN. That would turn OrBinary of NaN and 1.0 into 1.0, as if the broken source were simply absent, whereas Add with the same operands ends at 0 in the chain. I prefer one convention for the operations that compute a value, so the check belongs in the three callers. The documented INT32_MIN for finite values out of range stays exactly as it is, because existing sounds may depend on it.

SignPlus reads the sign bit, and a NaN carries one too, so today it adds either -1 or 1 to b depending on a bit that means nothing. MinOf and MaxOf are subtler. MinOf of 0.25 and NaN returns 0.25, because the comparison fails and a is the fallback, while MinOf of NaN and 0.25 returns the NaN and ends at 0. Swapping the two sources of a minimum should not change the outcome, so both orders should give 0.

The obvious alternative is to test both operands once in the chain and store 0 whenever either is NaN. It is shorter, but it is too blunt. None returns a and ignores b, so a broken second source would silence a modifier that never uses it. The logic operations go through Truth, where a NaN fails the >= 0.5 test and counts as false, so an Or with one true operand still gives 1. That is a sensible reading and I want to keep it. Only the operation knows whether a NaN matters to it.

Replacing a NaN operand with 0 in the chain does not work either. GreaterEqual of 0 and 0 is 1, so a broken first source against a second source at rest would still switch the modifier on. The operations are also obtainable one at a time through ModifierOperation, and the registry is filled from there, so putting the rule in the functions means it holds wherever they are called directly.

The implementation needs little: one small predicate built on std::isunordered, which <cmath> already supplies, and a use of it in the operations that would otherwise lose the NaN. The three comparisons do not need it, since stating the condition positively is enough. For NotEqual that means a < b || a > b, because a plain a != b is true for NaN. Infinite operands remain ordered, so two infinities of the same sign still compare as equal.

Several comments should state the rule, since it is otherwise easy to undo by rewriting a comparison in what looks like an equivalent form. The opening comment can say what a NaN source means for each group, Truth can say that NaN is false, Fixed24 can warn that its callers must check first, and the chain can say where such an operand comes from. The cost at run time is one extra comparison in six small functions that run at the control rate.

A test should call each affected operation with NaN in the first position, in the second and in both, and expect exactly 0. It should also pin NaN with 1.0 for Or at 1.0, to show that the logic operations keep their reading, and None with a NaN second operand returning the first. A few ordered pairs, including equal ones, would guard the reversed comparisons, and an AndBinary of two operands of 200 should still give -128. At chain level, an infinite constant on a source at 0 with GreaterEqual selected should leave the modifier at 0.

@@ -1,5 +1,8 @@
 // The four modifiers: each combines two scaled modulation sources with one of 25 operations
 // (ModifierOpTable, indexed by the patch's ModifierOperation) into the sources Modifier1..4.
+//
+// A scaled source that is NaN never switches a modifier on: the logic operations take it for
+// false, None looks at its first source alone, and with every other operation the modifier is 0.
 #include <cmath>
 
 #include "engine/dsp/control/ControlModules.h"
@@ -11,12 +14,20 @@
 
 using namespace control;
 
-// 1.0 where |x| >= 0.5: the logic operations' truth value.
+// Whether either operand is NaN. The operations that would make an ordinary number of one (by a
+// comparison, a conversion or the sign bit) ask this first and give 0, which is also what the
+// chain stores where the arithmetic of the others passes the NaN on.
+bool AnyNan(float a, float b) {
+    return std::isunordered(a, b);
+}
+
+// 1.0 where |x| >= 0.5: the logic operations' truth value. NaN is false.
 float Truth(float x) {
     return std::fabs(x) >= 0.5f ? 1.0f : 0.0f;
 }
 
 // x x 2^24 as a 32-bit integer the way the processor converts: out of range gives INT32_MIN.
+// So does NaN, which is no value to combine: the callers test for it before they convert.
 int32_t Fixed24(float x) {
     return TruncToInt(F4(x * 16777216.0f)).Lane0();
 }
@@ -40,9 +51,11 @@
     return b == 0.0f ? 0.0f : a * RcpFast(F4(b)).Lane0();
 }
 float MinOf(float a, float b) {
+    if (AnyNan(a, b)) return 0.0f; // whichever of the two it is
     return b < a ? b : a;
 }
 float MaxOf(float a, float b) {
+    if (AnyNan(a, b)) return 0.0f;
     return b > a ? b : a;
 }
 float AbsPlus(float a, float b) {
@@ -52,13 +65,13 @@
     return -a + b;
 }
 float AndBinary(float a, float b) {
-    return FromFixed24(Fixed24(a) & Fixed24(b));
+    return AnyNan(a, b) ? 0.0f : FromFixed24(Fixed24(a) & Fixed24(b));
 }
 float OrBinary(float a, float b) {
-    return FromFixed24(Fixed24(a) | Fixed24(b));
+    return AnyNan(a, b) ? 0.0f : FromFixed24(Fixed24(a) | Fixed24(b));
 }
 float XorBinary(float a, float b) {
-    return FromFixed24(Fixed24(a) ^ Fixed24(b));
+    return AnyNan(a, b) ? 0.0f : FromFixed24(Fixed24(a) ^ Fixed24(b));
 }
 float And(float a, float b) {
     return Truth(a) * Truth(b);
@@ -74,19 +87,22 @@
     return Truth(a) - Truth(b);
 }
 float SignPlus(float a, float b) {
+    if (AnyNan(a, b)) return 0.0f; // a NaN has a sign bit too
     return (std::signbit(a) ? -1.0f : 1.0f) + b;
 }
 float Equal(float a, float b) {
     return a == b ? 1.0f : 0.0f;
 }
+// The comparisons name the condition that gives 1, never its opposite: every ordered comparison
+// with a NaN is false, so a NaN operand gives 0. (a != b would be true for it.)
 float NotEqual(float a, float b) {
-    return a == b ? 0.0f : 1.0f;
+    return a < b || a > b ? 1.0f : 0.0f;
 }
 float Greater(float a, float b) {
-    return a <= b ? 0.0f : 1.0f;
+    return a > b ? 1.0f : 0.0f;
 }
 float GreaterEqual(float a, float b) {
-    return a < b ? 0.0f : 1.0f;
+    return a >= b ? 1.0f : 0.0f;
 }
 float Less(float a, float b) {
     return a < b ? 1.0f : 0.0f;
@@ -115,6 +131,8 @@
     for (int k = 0; k < N; ++k) {
         const float a = LoadCell(v.Bind.ModifierSource1[k]) * LoadRelaxed(p.ModifierConstant1[k]);
         const float b = LoadCell(v.Bind.ModifierSource2[k]) * LoadRelaxed(p.ModifierConstant2[k]);
+        // a or b is NaN where its cell or constant is, or where an infinite constant scales a 0.
+        // The operation settles what that means; a NaN it passes on is stored as 0.
         const XModifierOp op = p.DspSlots.ModifierOps[k];
         v.Modifier[k] = BoundScalar(op ? op(a, b) : a);
     }
